A peer that loses its link should keep its place in the room for the full grace time, counted from its latest drop. Today, a peer that drops, rejoins and drops again can be removed when the timer of the first drop fires, sometimes only seconds after the second one. The same happens when a dropped peer is removed and its id is given to a new peer that then drops. In both cases the client's next rejoin finds its peer gone. The length of the grace time and immediate removal at zero grace must stay as they are.

When a link closes, linkClosed sets the peer's connection to 0, increments the peer's entry in dropSerials and starts a single-shot timer that captures the new serial. When the timer fires, it removes the peer only if the peer has no connection and its entry in dropSerials still equals the captured serial. The serial is there so that a timer belonging to an earlier drop does nothing after the peer has come back and dropped again.

That protection fails because the entry is erased too early. The rejoin branch of joinRoom calls dropSerials.remove for the peer, and removePeer does the same. The timer of the earlier drop is not stopped by either call. After the erasure, the next increment starts from a missing entry, which QHash treats as 0, so the next drop gets serial 1 again. The older timer also holds 1 and cannot tell the two drops apart.

A concrete case with peerGraceMs at 30000 shows the effect. Peer 1001 drops at second 0, gets serial 1, and its timer is due at second 30. It rejoins at second 10, which erases the entry. It drops again at second 25 and gets serial 1 a second time, with a new timer due at second 55. At second 30 the first timer finds connection 0 and a stored 1 equal to its own 1, so it removes the peer after 5 seconds of waiting instead of 30.

The same sequence with the count kept gives the second drop serial 2. At second 30 the first timer compares its 1 with the stored 2 and leaves the peer alone. At second 55 the second timer compares 2 with 2, finds the peer still without a connection and removes it. If the peer rejoins at second 40, the second timer finds a connection that is not 0 and does nothing.

The erasure in removePeer causes a less obvious variant. Suppose peer 1001 drops at second 0 and is removed at second 5 while its timer still runs. A join that names 1001 can be given that id again, because no room uses it any more. If this new peer drops at second 28, it gets serial 1, and the old timer removes it at second 30. Fixing only the rejoin branch would leave this case open, so both erasures have to go.

The smallest remedy is to delete the two remove calls and let the counts stay forever. That is correct, but dropSerials would then keep an entry for every peer id that ever dropped, for as long as the server lives. The present code evidently wants to tidy up, and I want to keep that, only at a moment when it is safe. A count may be forgotten once no timer is left that could compare itself with it.

So I record how many grace timers are still to fire for each peer id. DevServer offers one state object per type, so a small struct local to this file can hold that record without any change to DevRoomsState. Starting a grace time increments both the serial and the number of pending timers. Each timer that fires decrements the pending number, and the last one erases both entries. In the example above, the pending number goes from 1 to 2 at second 25, back to 1 at second 30, and both entries disappear at second 55.

I considered keeping QTimer objects and stopping them on a rejoin or a removal. That would leave dropSerials without a purpose, although it is a declared field whose stated job is to count the drops of each peer's link. One serial counter for the whole server would also work, but the values would then no longer be counts per peer. Keeping the per-peer count and correcting its lifetime matches what the field promises.

The order inside the timer's handler matters. It has to compare the serial before it erases anything, because the last pending timer is usually the one that must remove the peer. If the entry were erased first, value() would return 0, no serial would match, and the peer would stay in the room without a link. The handler therefore stores the result of the comparison first, then does the bookkeeping, and only then looks the peer up and removes it.

Timers can also fire out of order, since setPeerGrace may shorten the time between two drops. If the second timer fires first, one timer is still pending, so the count stays at 2 and the older timer finds no match later. With a grace time of 0 or less, linkClosed still removes the peer at once and starts no timer. If an older timer is pending at that moment, its count survives the removal, so a later peer with the same id continues from it. The QPointer guard on the server stays in the timer's callback.

What other code could notice is limited. An entry in dropSerials now outlives a rejoin or a removal until the pending timers have fired. The field is public, so it still has to be checked that no test expects the entry to vanish immediately, though that is probably not the case. A few comments need to say why the two erasures are absent; otherwise somebody could put them back as apparent cleanup.

A test should set a short grace time, drop a peer, rejoin with its id, and drop it again shortly before the first timer is due. It should check that the peer is still in the room after the first deadline and gone after the second. A second test should remove the dropped peer, join again with the same id, and repeat the check for the new peer. A third check could confirm that dropSerials is empty once all timers have fired, which pins down the cleanup.

@@ -4,7 +4,8 @@
  * link owns. From then on session.peerId and the peer's connection point at each other, and the
  * HTTP handlers find the caller through that pair. DevRoomApi edits the stored record first and
  * pushes the notice to the room's linked peers afterwards. A closed link leaves its peer without a
- * connection until the grace time runs out. DevRoomApi holds no state of its own, so each handler
+ * connection until the grace time runs out, counted from the latest drop: the timer of an earlier
+ * drop spares a peer that came back since. DevRoomApi holds no state of its own, so each handler
  * builds one when called.
  */
 #include "devserver/roomapi.h"
@@ -258,7 +259,8 @@
     // take() hands back a copy, which is still needed for the session and the push. The peer is
     // out of the map by then, so it gets no notice of its own leaving.
     const DevPeer p = r->peers.take(peerId);
-    state().dropSerials.remove(peerId);
+    // The count in dropSerials stays. A grace timer may still run for this id, and it must not
+    // match the first drop of a later peer that is given the same id.
     if (p.connection != 0) {
         if (WsSession *session = m_server.session(p.connection)) {
             // The session is cleared only if it still names this peer; it may have moved on to
@@ -320,7 +322,8 @@
 
 // Grants the wanted id if no room uses it, else takes the next free number. With 1001 in use and
 // nextPeerId at 1001, the loop steps to 1002, returns it and leaves the counter at 1003. Zero is
-// skipped because it means "no peer".
+// skipped because it means "no peer". A wanted id may come from a removed peer whose grace timer
+// still runs; graceOver tells the drops of the two apart.
 uint32_t unusedPeerId(DevRoomApi &api, uint32_t wanted)
 {
     DevRoomsState &s = api.state();
@@ -428,7 +431,8 @@
         if (!session.userId.isEmpty()) {
             peer->account = session.userId;
         }
-        api.state().dropSerials.remove(peer->id);
+        // The timer of an earlier drop may still run, so the count in dropSerials is not reset:
+        // the next drop must get a serial that this timer does not hold.
         if (renamed) {
             api.pushToRoom(roomnum, peerPush("MEMBER_INFO_UPDATE", *peer, room->id), peer->id);
         }
@@ -472,6 +476,47 @@
     respond.ok();
 }
 
+// The grace timers that have not fired yet, counted by peer id. While there is one, the id's entry
+// in dropSerials must stay, or the next drop would repeat a serial that the timer still holds.
+struct GraceTimers
+{
+    QHash<uint32_t, int> pending;
+};
+
+// Called when the grace timer of one drop fires. The peer leaves only if that drop was its latest
+// and it still has no link.
+void graceOver(DevServer &server, uint32_t peerId, quint64 serial)
+{
+    DevRoomApi api(server);
+    DevRoomsState &state = api.state();
+    // Compared first, because the last timer forgets the count below.
+    const bool latest = state.dropSerials.value(peerId) == serial;
+    QHash<uint32_t, int> &pending = server.state<GraceTimers>().pending;
+    if (--pending[peerId] <= 0) {
+        pending.remove(peerId);
+        state.dropSerials.remove(peerId);
+    }
+    // Looked up afresh, as the peer may be gone by now.
+    const DevPeer *peer = api.peer(peerId);
+    if (latest && peer && peer->connection == 0) {
+        api.removePeer(peerId);
+    }
+}
+
+// Counts the drop and starts its timer. Timers of earlier drops run on and find a newer serial.
+void startGrace(DevServer &server, uint32_t peerId)
+{
+    DevRoomsState &state = server.state<DevRoomsState>();
+    const quint64 serial = ++state.dropSerials[peerId];
+    ++server.state<GraceTimers>().pending[peerId];
+    QPointer<DevServer> guard(&server);
+    QTimer::singleShot(state.peerGraceMs, &server, [guard, peerId, serial] {
+        if (guard) {
+            graceOver(*guard, peerId, serial);
+        }
+    });
+}
+
 // Ignores a link that has no peer or whose peer now sits on another link. Otherwise the peer loses
 // its connection and is removed at once if the grace time is 0 or less, else by a timer.
 void linkClosed(DevServer &server, WsSession &session)
@@ -482,26 +527,13 @@
         return;
     }
     peer->connection = 0;
-    // The id is copied because removePeer destroys the record, and the timer looks the peer up
-    // afresh, as it may be gone by then.
+    // The id is copied because removePeer destroys the record.
     const uint32_t peerId = peer->id;
-    DevRoomsState &state = api.state();
-    if (state.peerGraceMs <= 0) {
+    if (api.state().peerGraceMs <= 0) {
         api.removePeer(peerId);
         return;
     }
-    const quint64 serial = ++state.dropSerials[peerId];
-    QPointer<DevServer> guard(&server);
-    QTimer::singleShot(state.peerGraceMs, &server, [guard, peerId, serial] {
-        if (!guard) {
-            return;
-        }
-        DevRoomApi later(*guard);
-        DevPeer *p = later.peer(peerId);
-        if (p && p->connection == 0 && later.state().dropSerials.value(peerId) == serial) {
-            later.removePeer(peerId);
-        }
-    });
+    startGrace(server, peerId);
 }
 
 // The HTTP calls act on the caller's own peer: the one joined on the link that
